FLAGSCAN counts how many matching entries carry each flag, but those counts come only with the full list. When more than 100 entries match, it stops with "More than 100 files." and shows no counts, although they need no room on the screen. Please add a /T switch, accepted in either case anywhere after the file specification, with or without an attribute specification. It should print the heading and the flag totals without the list, for any number of matching entries. The usage text shown without arguments should mention it. Runs without /T should list as they do now.

The program does two jobs in one pass: it lists the matching entries and it counts their flags. The counting sits inside the listing loop, where counts[a] grows as each cell's flag letters are built, so there is no way to get the counts without the list. The list also has a ceiling. When n exceeds max_entries, which is 100, the program prints "More than 100 files." and returns 3. A large directory is where a summary by flag helps most, and it is the case where the user gets none.

The limit makes sense for the list but not for the totals. It exists because the entries go into a static table of max_entries elements, and because a longer list would be awkward to read. Six counters do not grow with the directory. I therefore want a totals-only run that skips the limit, while the refusal stays for runs that ask for a list. Raising max_entries would only move the ceiling, and it would change what a run with 150 matches gives today.

A switch fits the command line as it stands. The second argument is copied into spec as the attribute specification, and the valid characters there are the letters RHSVDA and "!". A slash is never valid, so /T cannot collide with a specification that works today. The file specification is different, because "/T" could be a path there. For that reason I look for the switch only from argv[2] onwards and leave the first argument alone.

For the parsing, I prefer a loop over the arguments after the file specification to a special case for the last one. Each argument is upper-cased, so /t works as well as /T. An argument equal to "/T" sets totals, and the first argument that is anything else becomes the specification. The default "!HSV" goes into spec before the loop and stays there when no specification appears. The length check against text_max moves into the loop with its message and its return value of 2, so an overlong specification is still refused before strcpy copies it.

Arguments after the specification are ignored at present, and that should remain true for anything except the switch. The spec_given flag takes care of this: once a specification is stored, a later argument that is not /T changes nothing. An empty second argument also behaves as before. It is not /T, so it is copied as an empty specification and does not fall back to "!HSV".

The totals still need the attribute byte of each matching entry. I could walk the directory with file_find_first and file_find_next and apply attr_filter_match myself, but then this program would have to repeat the decisions file_list_matches makes about which entries count, and the two could drift apart. It is safer to keep using file_list_matches_up_to and give it a table large enough for the first count. A std::vector of n entries does that for both kinds of run, and it replaces the fixed static array.

The directory may change between the count and the second search, and the present code guards against that. The new code must guard against it too. Passing n as the limit means the call never stores more entries than the vector holds. If the directory has shrunk, stored is smaller than n and n comes down to it. If it has grown, the return value is larger, n stays as it was, and the extra entries are left out. The separate clamp to max_entries then has no purpose, because a list run has already been refused above that number.

Next, the counting has to leave the listing loop. I fill counts in a short loop over the first n entries of the table before the listing starts, using the same shift and mask on attr that the flag letters use. Each entry appears in exactly one cell of the list, so the sums for a list run are the same as before. With totals set, rows is 0, so cells is 0 and the listing loop does not run at all. That also means there is no "--More--" prompt to answer.

Take "K*.* AS!R /T" with 250 matching entries. Today the third argument is ignored, and the run ends with "More than 100 files." and status 3. With the switch, the heading reads "Files K*.* with attributes AS!R: 250" and the flag totals cover all 250 entries. Today "K*.* /T" treats /T as a specification and is refused as invalid with status 2; it will give totals under "!HSV". A plain run with 5 matches still has 2 rows and 8 cells, so its list is laid out as before.

Tests should pin down a totals run just above 100 entries, the same directory without the switch still returning 3, and a small directory where both runs give identical counts. They should also cover /t in lower case, and the switch placed before and after the specification. The usage text keeps its two present lines and gains a third for /T. The text printed by --help lives in flagscan_help, which is defined elsewhere, so it will still describe only the two arguments until it is brought into line separately.

@@ -1,6 +1,9 @@
 // flagscan: lists the entries matching a pattern and an attribute specification,
-// four to a line with their flags, and counts each flag.
+// four to a line with their flags, and counts each flag.  With /T after the
+// pattern it leaves out the list and gives the counts alone, for any number
+// of entries.
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "toolkit/dos/attr_filter.h"
@@ -8,7 +11,7 @@
 #include "toolkit/dos/file_find.h"
 #include "utilities/flagscan/help.h"
 
-static constexpr int max_entries = 100;
+static constexpr int max_entries = 100;  // in a list; /T takes any number
 static constexpr int text_max = 80;    // path and attribute specification texts
 static constexpr int page_cells = 92;  // 23 lines of four
 
@@ -22,7 +25,8 @@
     if (argc < 2) {
         pc::console_printf(
             "Use: FLAGSCAN file_spec [attribute_spec]\n"
-            "file attributes: RHSVDA, ! = not, e.g. FLAGSCAN K*.* AS!R\n");
+            "file attributes: RHSVDA, ! = not, e.g. FLAGSCAN K*.* AS!R\n"
+            "/T after file_spec = totals only, no list, for any number of files\n");
         return 0;
     }
     char path[text_max + 1], spec[text_max + 1];
@@ -33,16 +37,24 @@
         return 1;
     }
     std::strcpy(path, argv[1]);
-    if (argc > 2) {
-        upcase(argv[2]);
+    std::strcpy(spec, "!HSV");
+    bool totals = false;      // /T: the counts without the list
+    bool spec_given = false;
+    for (int i = 2; i < argc; ++i) {
+        upcase(argv[i]);
+        // No attribute specification has a slash: /T can only be the switch.
+        if (std::strcmp(argv[i], "/T") == 0) {
+            totals = true;
+            continue;
+        }
+        if (spec_given) continue;  // further arguments are ignored
         // Longer than any valid attribute specification (seven characters at most).
-        if (std::strlen(argv[2]) > text_max) {
+        if (std::strlen(argv[i]) > text_max) {
             pc::console_printf("\nInvalid file attribute specification.\n");
             return 2;
         }
-        std::strcpy(spec, argv[2]);
-    } else {
-        std::strcpy(spec, "!HSV");
+        std::strcpy(spec, argv[i]);
+        spec_given = true;
     }
 
     int n = file_list_matches(path, spec, nullptr);
@@ -54,20 +66,22 @@
         pc::console_printf("\nNo files.\n");
         return 1;
     }
-    if (n > max_entries) {
+    if (!totals && n > max_entries) {
         pc::console_printf("\nMore than %d files.\n", max_entries);
         return 3;
     }
     pc::console_printf("\nFiles %s with attributes %s: %d\n", path, spec[0] ? spec : "\"\"", n);
 
-    static FileEntry table[max_entries];
+    std::vector<FileEntry> table(n);
     // The directory may have changed since the count: never more than the table.
-    int stored = file_list_matches_up_to(path, spec, table, max_entries);
+    int stored = file_list_matches_up_to(path, spec, table.data(), n);
     if (stored < n) n = stored;
-    if (n > max_entries) n = max_entries;
 
     int counts[6] = {};
-    int rows = (n + 3) / 4;
+    for (int k = 0; k < n; ++k)
+        for (int a = 0; a < 6; ++a) counts[a] += (table[k].attr >> a) & 1;
+
+    int rows = totals ? 0 : (n + 3) / 4;  // no rows: nothing is listed
     int cells = 4 * rows;
     bool console = stdout_kind() == stream_console;
     for (int i = 0; i < cells; ++i) {
@@ -83,7 +97,6 @@
             for (int a = 0; a < 6; ++a) {
                 bool has = (table[k].attr >> a) & 1;
                 flags[a] = has ? attr_letters[a] : '.';
-                counts[a] += has;
             }
             flags[6] = 0;
             pc::console_printf("%12s %s%c", table[k].name, flags, (i + 1) % 4 == 0 ? '\n' : ' ');
